While a program runs a hold and sensor 1 is outside the band or gives no temperature, the time left in the step stops going down, but the status gives no reason. A ramp that waits on sensor 1 says why, so an operator watching a hold cannot tell a stuck program from one waiting for the temperature to settle. The running hold's status should say that its time stands still and why. If the step has a "within" time and the band is not yet reached, it should also say how long remains before the program pauses.

The symptom shows up in `Status`. It computes `leftMs` as the step's length minus `doneMs_`, and then sets `why` to `pausedWhy_` when the phase is Paused and to `waitingWhy_` otherwise. For a running hold, `doneMs_` only grows in `Advance` when the last reading is whole, carries a value and lies within the band. When any of those conditions fails, `leftMs` freezes, and nothing in `Status` explains it.

The header describes `RunnerStatus::why` as why the program is paused or waiting, and empty otherwise. A hold whose time does not count is waiting in every sense the operator cares about, so this field is the right place for the reason. The status files, the dialog and quorvinctl are all described as reading `RunnerStatus`, so they probably benefit without a change of their own, although how each one words the field still has to be checked.

The other obvious route is to put the reason into `waitingWhy_` and tell the `Waiting` event, as a ramp does. I decide against it, because the header defines that event as why nothing is sent now. A hold sends its target whatever sensor 1 reads, so the event would be untrue for a hold. It would also put a new row in the record whenever a temperature wobbles across the band's edge. Deriving the text in `Status` on demand avoids both problems and needs no new state in the runner.

The reason has to agree exactly with the rule that counts the time. Today the band comparison stands in `Advance` and again in `OnReading`, and the band's fallback from the plan to the settings is written in both of those places and once more in the "band not reached" message. A further copy in `Status` would invite a status that says the clock stands still while `Advance` is counting. I therefore move the comparison into `InBand` and the fallback into `HoldBand`, and let all of these places use them.

`InBand` keeps the conditions that `Advance` has now: a reading exists, its state is `Reading`, it has a value, and the distance to the target is at most the band plus `kEdge`. In `OnReading` the enclosing condition already requires `whole`. I pass `lastReading_` there, which holds the reading being handled, so `inside` comes out the same as before.

The words for a sensor that gives no temperature already exist in `SensorFault`: no reading yet, a reply that was not whole, no reply, an open sensor, or no value. Those checks look only at the reading, so they move to a free function, `ReadingFault`, and `SensorFault` calls it first. The order and the texts stay as they are, so a ramp's refusals do not change.

I do not call `SensorFault` itself for a hold, because it goes on to check the module's limits. A hold counts time by the band alone: with limits not yet read and a reading on target, `Advance` adds the delta. `SensorFault` would return "the module's limits are not read yet" in that case, and the status would then contradict the time left.

Take a hold at 37.5 with a band of 0.5, for two hours within one hour. Ten minutes into the step sensor 1 reads 35.5 and has not been in the band yet. Under the present lines `leftMs` is 7200000 and stays there, and `why` is empty. Under the new lines `leftMs` is the same, and `why` says that the hold's time stands still because sensor 1 reads 35.5, more than 0.5 off 37.5, and that the program pauses in 50min unless the band is reached.

If the reading in the same hold is 38.0, the distance is exactly 0.5 and the edge counts as inside. `Advance` adds time, `InBand` is true and `why` is empty, as it is today. If the sensor instead gives no reply, the text carries "sensor 1 gives no reply" in place of the temperatures. Today that case leaves the field empty too.

The remaining "within" time matters because it is the point at which waiting turns into a pause. It is `withinMs` minus `elapsedMs_`, and I report it only while `bandReached_` is false, since a hold that has once reached its band no longer has that deadline. A hold that drifts out later therefore gets the reason without a countdown.

`Status` calls `Advance` before it fills anything in, so `elapsedMs_` can already have passed the deadline while the pause itself waits for the next `Decide`. The remainder is then zero or negative, and the countdown is left out rather than shown as a nonsensical duration. I round a positive remainder up to whole seconds, because `DurationText` writes durations as the program file does and seconds are the smallest unit there. With 400 ms left, the text says one second and not zero.

A paused program keeps `pausedWhy_`, because the new text applies only when the phase is Running. The pause is the more important fact, and it names what the operator has to do. Ramps keep `waitingWhy_` as well. For a running hold I set the field from the reading alone, so a ramp's reason that might linger for an instant at a step change cannot appear under the hold.

One consequence for callers is that `why` can now be non-empty during a running hold, and that its text follows the readings and the countdown. `leftMs` already changes from one call to the next while time counts, so anything polling the status should be used to that. A consumer that treats every non-empty `why` as a pause would be mistaken, but such a consumer would already misread a waiting ramp.

Tests should pin a running hold with no reply, one with a reading outside the band, and one exactly on the band's edge, where `why` must be empty. In each of the first two, time should be moved forward to confirm that `leftMs` does not change while the reason is given. Two more cases belong with them: the countdown for a "within" that has not been met, and its absence once the band was reached and then left. A paused hold with the same reading should still show its pause reason, and a ramp's sensor faults should read as before.

@@ -5,7 +5,8 @@
  * the host for at most one set point. End hands the end's or abort's action either to
  * SendLastSetPoint, after which LastSetDone tells Ended, or to action_, which Decide carries out
  * once no plan is left. PauseFor and GoOn switch phases, and Save writes the state that Restore
- * reads after a restart.
+ * reads after a restart. Status reports the phase, the planned set point and the time left, and
+ * says why a ramp waits or why a hold's time stands still.
  */
 #include "programs/Runner.h"
 
@@ -31,6 +32,58 @@
 // A reading on the band's edge is inside: the band is a tolerance the
 // operator wrote, not a value the wire rounds.
 constexpr double kEdge = 1e-9;
+
+// The band of the plan's holds: the file's own, else the settings'.
+double HoldBand(const Plan& plan, const RunnerSettings& settings) {
+  return plan.bandC.value_or(settings.bandC);
+}
+
+// Why sensor 1's last reading gives no temperature; empty when it gives one. Whether the
+// temperature is a sensible one is not looked at here.
+QString ReadingFault(const std::optional<controller::SensorReading>& reading) {
+  if (!reading) return QStringLiteral("no reading of sensor 1 yet");
+  switch (reading->state) {
+    case controller::SensorReading::Reading:
+      break;
+    case controller::SensorReading::Held:
+      return QStringLiteral("sensor 1's last reply was not whole");
+    case controller::SensorReading::NoReply:
+      return QStringLiteral("sensor 1 gives no reply");
+    case controller::SensorReading::Open:
+      return QStringLiteral("sensor 1 is open");
+  }
+  if (!reading->celsius) return QStringLiteral("sensor 1 gives no value");
+  return {};
+}
+
+// Whether the last reading is whole and within `bandC` of `targetC`: the one rule for counting a
+// hold's time, for its band being reached, and for saying why its time stands still.
+bool InBand(const std::optional<controller::SensorReading>& reading, double targetC,
+            double bandC) {
+  return reading && reading->state == controller::SensorReading::Reading && reading->celsius &&
+         std::fabs(*reading->celsius - targetC) <= bandC + kEdge;
+}
+
+// Why a running hold's time stands still; empty while it counts. `reachLeftMs` is what is left of
+// the hold's "within"; none when the step has no such time or its band was reached already.
+QString HoldWait(const std::optional<controller::SensorReading>& reading, double targetC,
+                 double bandC, std::optional<int64_t> reachLeftMs) {
+  if (InBand(reading, targetC, bandC)) return {};
+  QString cause = ReadingFault(reading);
+  if (cause.isEmpty()) {
+    cause = QStringLiteral("sensor 1 reads %1, more than %2 off %3")
+                .arg(CelsiusText(*reading->celsius), CelsiusText(bandC), CelsiusText(targetC));
+  }
+  QString why = QStringLiteral("the hold's time stands still: %1").arg(cause);
+  // Once the time is up, the next Decide pauses the program, and there is nothing to count down.
+  if (reachLeftMs && *reachLeftMs > 0) {
+    // Rounded up to whole seconds, so that the last part of a second does not read as none.
+    const int64_t leftMs = (*reachLeftMs + 999) / 1000 * 1000;
+    why += QStringLiteral("; the program pauses in %1 unless the band is reached")
+               .arg(DurationText(leftMs));
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -61,18 +114,8 @@
 // its state, a value, known limits, then the range. The low limit is optional, but the high one is
 // always checked; with high 200, a reading of 200.5 is a fault.
 QString Runner::SensorFault() const {
-  if (!lastReading_) return QStringLiteral("no reading of sensor 1 yet");
-  switch (lastReading_->state) {
-    case controller::SensorReading::Reading:
-      break;
-    case controller::SensorReading::Held:
-      return QStringLiteral("sensor 1's last reply was not whole");
-    case controller::SensorReading::NoReply:
-      return QStringLiteral("sensor 1 gives no reply");
-    case controller::SensorReading::Open:
-      return QStringLiteral("sensor 1 is open");
-  }
-  if (!lastReading_->celsius) return QStringLiteral("sensor 1 gives no value");
+  const QString fault = ReadingFault(lastReading_);
+  if (!fault.isEmpty()) return fault;
   if (!limits_) return QStringLiteral("the module's limits are not read yet");
   const double c = *lastReading_->celsius;
   if ((limits_->low && c < *limits_->low) || c > limits_->high)
@@ -126,10 +169,7 @@
     return;
   }
   // With target 100 and band 0.5, 100.5 counts as inside, and 100.6 does not.
-  const double band = plan_->bandC.value_or(settings_.bandC);
-  if (lastReading_ && lastReading_->state == controller::SensorReading::Reading &&
-      lastReading_->celsius && std::fabs(*lastReading_->celsius - step.targetC) <= band + kEdge)
-    doneMs_ += delta;
+  if (InBand(lastReading_, step.targetC, HoldBand(*plan_, settings_))) doneMs_ += delta;
 }
 
 void Runner::SetWaiting(const QString& why) {
@@ -381,8 +421,8 @@
   if (lost_ && whole) HandleBack();
   if (phase_ == RunnerStatus::Running && !lost_ && whole && plan_) {
     const Step& step = Current();
-    const double band = plan_->bandC.value_or(settings_.bandC);
-    const bool inside = std::fabs(*reading.celsius - step.targetC) <= band + kEdge;
+    // lastReading_ is this reading by now.
+    const bool inside = InBand(lastReading_, step.targetC, HoldBand(*plan_, settings_));
     // bandReached_ stays set for the rest of the step; only BeginStep clears it.
     if (step.kind == Step::Hold && inside) bandReached_ = true;
     // A hold is guarded once its band was reached; until then its
@@ -488,8 +528,8 @@
                  {},
                  {}});
       PauseFor(QStringLiteral("band not reached: sensor 1 did not come within %1 of %2 in %3")
-                   .arg(CelsiusText(plan_->bandC.value_or(settings_.bandC)),
-                        CelsiusText(step.targetC), DurationText(*step.withinMs)));
+                   .arg(CelsiusText(HoldBand(*plan_, settings_)), CelsiusText(step.targetC),
+                        DurationText(*step.withinMs)));
       return;
     }
     const std::optional<int64_t> length = StepLengthMs();
@@ -642,6 +682,15 @@
   if (const std::optional<int64_t> length = StepLengthMs())
     status.leftMs = std::max<int64_t>(0, *length - doneMs_);
   status.why = phase_ == RunnerStatus::Paused ? pausedWhy_ : waitingWhy_;
+  // A hold sends its set point whatever sensor 1 reads, so no Waiting event is told for it; why
+  // its time stands still is worked out here, from the same rule that Advance counts by.
+  if (phase_ == RunnerStatus::Running && Current().kind == Step::Hold) {
+    const Step& step = Current();
+    std::optional<int64_t> reachLeftMs;
+    // A band reached once has met its "within" for the rest of the step.
+    if (step.withinMs && !bandReached_) reachLeftMs = *step.withinMs - elapsedMs_;
+    status.why = HoldWait(lastReading_, step.targetC, HoldBand(*plan_, settings_), reachLeftMs);
+  }
   return status;
 }
 
